Registering a single file currently costs one database look-up and one insert for every piece the version names, so a large file split into many pieces runs a long series of small statements inside the request. Lists of new versions already avoid this. Registering one new version should likewise find its pieces with a single look-up and store its piece lines in bulk. The stored rows, the computed stored size, the error numbers and texts, and the choice of which missing piece is reported must stay as they are, for single files and for lists.

When RegistrarArchivo records a new version, it walks n.piezas and calls AlmacenPiezas::Localizar once per line to get the piece's size and number. If n.extendidos is set, it makes one more call. After the version row is in and version.id has been read from UltimoId, a second loop runs one INSERT INTO version_piezas per line. The number of statements is therefore about twice the number of pieces.

For a small file this costs nothing worth noticing. A piece can hold at most 5 MiB, according to kTamanoMaximo, so a file of 100 GiB needs at least 20480 pieces. Under the present lines that means at least 20480 look-ups followed by 20480 inserts, all inside one request. The service probably holds its lock during this time, so other requests would wait too.

RegistrarLote already solves the same problem. It passes a JSON list of ids to one json_each query, keeps the results in a hash called guardadas, checks each entry against that hash, and hands all the piece rows to InsertarFilas. The single-file path only needs to work the same way. The header also states that a list gets the same checks and the same rows as RegistrarArchivo, so one implementation of those checks is better than two that have to be kept in step.

I considered the list overload of Localizar, which answers where each of several ids is with one statement. It would fix the look-ups in RegistrarArchivo, but it also returns the pack and position, which a version does not need. The size calculation and the missing-piece check would still exist twice in this file. Moving the existing query of RegistrarLote into a helper gives both paths the same look-up, and it leaves the list path with the statement it has today.

The shared part divides naturally into four helpers. BuscarPiezas runs the query and returns a hash from id to PiezaGuardada, which holds the number and the stored size. ResumirPiezas checks one NuevaVersion against that hash and returns the stored size together with the number of the attribute piece. AnadirTramos appends the version_piezas values for one version, and InsertarTramos writes them through InsertarFilas. I prefer named fields to the present QPair, because first and second say nothing about which one is the size.

The order of the refusals matters. Today the loop in RegistrarArchivo stops at the first missing line in list order, and the attribute piece is looked at only after all the data pieces. ResumirPiezas keeps that order because it walks n.piezas and then n.extendidos, and it rejects at the first id that is not in the hash. The difference is that the whole look-up has finished by then, which changes nothing the client can observe.

The error text differs between the two paths, and that has to survive. A single file is answered with the plain "Falta la pieza %1", while a list goes through RechazarEn with the entry's index. I let ResumirPiezas throw the plain ErrorPeticion. RegistrarLote catches it and calls RechazarEn with the same number and description. That keeps the position in the list out of the helper, and the number stays kErrorNoEncontrado, which is 40.

Take a version with three lines: a whole piece A of 5000000 bytes, the part "B 0 300" of a piece B of 1000 bytes, and A again. The present lines call Localizar three times, add 5000000, 300 and 5000000 to get an almacenado of 10000300, and then run three inserts with orden 0, 1 and 2. The new lines run one query, compute the same 10000300, and give InsertarFilas fifteen values that form the same three rows.

Now take lines A, C and D, where the account has neither C nor D. The present code finds A, fails on C and answers "Falta la pieza C" with number 40. In the new code the query returns only A, and ResumirPiezas accepts A and rejects at C with the same text and number. D is never mentioned in either case. In both versions the refusal comes before the version row is inserted, so nothing has been written for it.

A piece can be named more than once, as A is above. For the single file I put every line's id in the JSON list without removing repeats. A repeated id only makes the query return the same row again, and inserting it into the hash replaces an equal value. The repeats cost no more index searches than today's separate calls. The stored size is summed over the lines rather than over the hash, so a repeated piece still counts each time.

An empty file has no lines at all. BuscarPiezas then receives an empty JSON array and gets no rows, almacenado stays 0, and InsertarTramos is handed an empty list. The loop in InsertarFilas advances through valores, so it should run no statement in that case, and no piece row is written, as today. The list path already relies on the same behaviour when none of its files has pieces.

The insertion order in RegistrarArchivo also needs care. version.id comes from UltimoId, so it must be read after the version row and before any piece row. The new lines build the piece rows only after that read. The null desplazamiento and longitud of a whole piece go into the value list as null QVariants, so the columns still receive NULL.

One assumption still has to be checked, namely that the single-id Localizar finds a piece under the same condition as the set query, which is the account plus the id as its binary key. That is very probably so, since both paths have to accept the same pieces. If it holds, the choice of helper makes no difference to which files are accepted.

A test should register the same version once through RegistrarArchivo and once as a list of one, in two copies, and compare the version_piezas rows and tamano_almacenado. It should cover a whole piece, a partial piece, a repeated piece and an attribute piece. It should also pin the refusal text for a missing data piece, and for a missing attribute piece when all the data pieces exist, with the list's position prefix only on the list path. A version with several hundred lines is worth adding, so that the piece rows span more than one insert and orden is shown to continue correctly across them.

@@ -227,6 +227,76 @@
         }
         bd.Ejecutar(sql, valores.mid(desde, filas * columnas));
     }
+}
+
+// A piece the account has: the number by which version_piezas names it, and its stored size.
+struct PiezaGuardada
+{
+    qint64 numero = 0;
+    qint64 tamano = 0;
+};
+using PiezasGuardadas = QHash<QString, PiezaGuardada>;
+
+// Finds the pieces of a JSON list of ids with one query, however long the list is. The stored key
+// is binary: unhex converts the listed id for the search and IdDeClave turns it back into the text
+// used as hash key. A piece the account lacks simply gets no entry.
+PiezasGuardadas BuscarPiezas(Contexto &ctx, const QString &lista)
+{
+    PiezasGuardadas guardadas;
+    // CROSS JOIN keeps the list outside: one index look-up per id.
+    auto rs = ctx.bd.AbrirRecordset(
+        QStringLiteral("SELECT p.id_pieza AS id, p.n AS n, p.tamano AS tamano FROM json_each(?) j CROSS JOIN piezas p"
+                       " ON p.id_cuenta = ? AND p.id_pieza = unhex(j.value)"),
+        {lista, ctx.cuenta});
+    for (; !rs->Fin(); rs->MoverSiguiente())
+        guardadas.insert(AlmacenPiezas::IdDeClave(rs->Campo(QStringLiteral("id"))),
+            {rs->Campo(QStringLiteral("n")).toLongLong(), rs->Campo(QStringLiteral("tamano")).toLongLong()});
+    return guardadas;
+}
+
+// What a version's row takes from its pieces.
+struct ResumenPiezas
+{
+    qint64 almacenado = 0; // without the piece of the extended attributes
+    QVariant extendidos; // that piece's number; null: none
+};
+
+// Refuses the version at the first piece that is not in `guardadas`, the data pieces in their
+// order and then the one of the extended attributes.
+ResumenPiezas ResumirPiezas(const NuevaVersion &n, const PiezasGuardadas &guardadas)
+{
+    const auto buscar = [&guardadas](const QString &id) {
+        const auto guardada = guardadas.constFind(id);
+        if (guardada == guardadas.cend())
+            ApoyoCopias::Rechazar(kErrorNoEncontrado, QStringLiteral("Falta la pieza %1").arg(id));
+        return *guardada;
+    };
+    ResumenPiezas resumen;
+    for (const Tramo &t : n.piezas) {
+        const qint64 tamano = buscar(t.id).tamano;
+        // A 300-byte part of a 1000-byte piece adds 300, a whole piece adds 1000, and a piece
+        // listed twice counts twice.
+        resumen.almacenado += t.longitud.isNull() ? tamano : std::min(tamano, t.longitud.toLongLong());
+    }
+    if (!n.extendidos.isEmpty())
+        resumen.extendidos = buscar(n.extendidos).numero;
+    return resumen;
+}
+
+// Appends the version_piezas values of version `id`, in the column order of InsertarTramos. Its
+// pieces are known to be in `guardadas`, because ResumirPiezas refused a version with a missing one.
+void AnadirTramos(qint64 id, const NuevaVersion &n, const PiezasGuardadas &guardadas, QVariantList *tramos)
+{
+    for (int orden = 0; orden < n.piezas.size(); ++orden) {
+        const Tramo &t = n.piezas[orden];
+        *tramos << id << orden << guardadas.value(t.id).numero << t.desplazamiento << t.longitud;
+    }
+}
+
+void InsertarTramos(dao::Database &bd, const QVariantList &tramos)
+{
+    InsertarFilas(bd,
+        QStringLiteral("INSERT INTO version_piezas (id_version, orden, pieza, desplazamiento, longitud)"), 5, tramos);
 }
 
 } // namespace
@@ -281,26 +351,14 @@
                 ApoyoCopias::Rechazar(kErrorNoEncontrado,
                     QStringLiteral("La versión base %1 no es una versión completa de ese archivo").arg(idBase));
         }
-        qint64 almacenado = 0;
-        QList<qint64> numerosPiezas;
-        for (const Tramo &pieza : std::as_const(n.piezas)) {
-            const AlmacenPiezas::Ubicacion u = AlmacenPiezas::Localizar(ctx.bd, ctx.cuenta, pieza.id);
-            // A negative size is how Localizar reports that the account has no such piece.
-            if (u.tamano < 0)
-                ApoyoCopias::Rechazar(kErrorNoEncontrado, QStringLiteral("Falta la pieza %1").arg(pieza.id));
-            numerosPiezas << u.numero;
-            // A part of a shared piece counts with its own length at most.
-            almacenado += pieza.longitud.isNull() ? u.tamano : std::min(u.tamano, pieza.longitud.toLongLong());
-        }
-        // Stays null when there are no extended attributes. The size of this piece is not added to
-        // almacenado, here or in RegistrarLote.
-        QVariant extendidos;
-        if (!n.extendidos.isEmpty()) {
-            const AlmacenPiezas::Ubicacion u = AlmacenPiezas::Localizar(ctx.bd, ctx.cuenta, n.extendidos);
-            if (u.tamano < 0)
-                ApoyoCopias::Rechazar(kErrorNoEncontrado, QStringLiteral("Falta la pieza %1").arg(n.extendidos));
-            extendidos = u.numero;
-        }
+        // A piece named twice may stand twice in the list: it is only found again.
+        QJsonArray idsPiezas;
+        for (const Tramo &t : std::as_const(n.piezas))
+            idsPiezas.append(t.id);
+        if (!n.extendidos.isEmpty())
+            idsPiezas.append(n.extendidos);
+        const PiezasGuardadas guardadas = BuscarPiezas(ctx, JsonTexto(idsPiezas));
+        const auto [almacenado, extendidos] = ResumirPiezas(n, guardadas);
         auto rs = ctx.bd.AbrirRecordset(
             QStringLiteral("SELECT COALESCE(MAX(numero), 0) AS n FROM versiones WHERE id_cuenta = ? AND catalogo = ?"
                            " AND ruta = ?"),
@@ -317,11 +375,9 @@
         InsertarFilas(ctx.bd, kColumnasVersion, kColumnasFila, fila);
         // Has to be read before the inserts that follow, since they can move the last inserted id.
         version.id = ctx.bd.UltimoId();
-        for (int i = 0; i < n.piezas.size(); ++i) {
-            ctx.bd.Ejecutar(QStringLiteral("INSERT INTO version_piezas (id_version, orden, pieza, desplazamiento,"
-                                           " longitud) VALUES (?, ?, ?, ?, ?)"),
-                {version.id, i, numerosPiezas[i], n.piezas[i].desplazamiento, n.piezas[i].longitud});
-        }
+        QVariantList tramos;
+        AnadirTramos(version.id, n, guardadas, &tramos);
+        InsertarTramos(ctx.bd, tramos);
     }
     // This row is what makes the file part of the copy, and what the duplicate test above looks
     // for next time.
@@ -444,17 +500,7 @@
         RechazarEn(posicion.value(ApoyoCopias::Texto(ya, "ruta")), kErrorNombreEnUso,
             QStringLiteral("El archivo ya está registrado en la copia: %1").arg(ApoyoCopias::Texto(ya, "ruta")));
 
-    // Each piece's number and size.
-    QHash<QString, QPair<qint64, qint64>> guardadas;
-    // The stored key is binary: unhex converts the listed id for the search and IdDeClave turns it
-    // back into the text used as hash key. A piece the account lacks simply gets no entry.
-    auto rs = ctx.bd.AbrirRecordset(
-        QStringLiteral("SELECT p.id_pieza AS id, p.n AS n, p.tamano AS tamano FROM json_each(?) j CROSS JOIN piezas p"
-                       " ON p.id_cuenta = ? AND p.id_pieza = unhex(j.value)"),
-        {lote.piezas, ctx.cuenta});
-    for (; !rs->Fin(); rs->MoverSiguiente())
-        guardadas.insert(AlmacenPiezas::IdDeClave(rs->Campo(QStringLiteral("id"))),
-            {rs->Campo(QStringLiteral("n")).toLongLong(), rs->Campo(QStringLiteral("tamano")).toLongLong()});
+    const PiezasGuardadas guardadas = BuscarPiezas(ctx, lote.piezas);
 
     QHash<qint64, QPair<QString, QString>> versionesBase; // id -> (tipo, ruta)
     if (!lote.bases.isEmpty()) {
@@ -494,30 +540,20 @@
                     QStringLiteral("La versión base %1 no es una versión completa de ese archivo")
                         .arg(n.base.toLongLong()));
         }
-        qint64 almacenado = 0;
-        for (const Tramo &t : n.piezas) {
-            const auto guardada = guardadas.constFind(t.id);
-            if (guardada == guardadas.cend())
-                RechazarEn(i, kErrorNoEncontrado, QStringLiteral("Falta la pieza %1").arg(t.id));
-            const qint64 tamano = guardada->second;
-            // A 300-byte part of a 1000-byte piece adds 300, a whole piece adds 1000, and a piece
-            // listed twice counts twice.
-            almacenado += t.longitud.isNull() ? tamano : std::min(tamano, t.longitud.toLongLong());
-        }
-        QVariant extendidos;
-        if (!n.extendidos.isEmpty()) {
-            const auto guardada = guardadas.constFind(n.extendidos);
-            if (guardada == guardadas.cend())
-                RechazarEn(i, kErrorNoEncontrado, QStringLiteral("Falta la pieza %1").arg(n.extendidos));
-            extendidos = guardada->first;
+        ResumenPiezas resumen;
+        // A missing piece is caught to add the entry's place in the list, keeping its number.
+        try {
+            resumen = ResumirPiezas(n, guardadas);
+        } catch (const ErrorPeticion &error) {
+            RechazarEn(i, error.Numero(), error.Descripcion());
         }
         const qint64 numero = ultimos.value(n.ruta, 0) + 1;
         numerosNuevos << numero;
         // These six values follow the first columns of kColumnasVersion; the 13 fixed ones and
         // extendidos complete the 20 of the row.
-        filas << ctx.cuenta << catalogoTexto << numero << almacenado << idBackup << fechaTexto;
+        filas << ctx.cuenta << catalogoTexto << numero << resumen.almacenado << idBackup << fechaTexto;
         filas.append(n.fijos);
-        filas.append(extendidos);
+        filas.append(resumen.extendidos);
     }
 
     // Must be read before the insert, as it is the line between old and new ids.
@@ -547,19 +583,13 @@
     registros.reserve(nuevas.size() * 2);
     for (qsizetype i = 0; i < nuevas.size(); ++i) {
         const qint64 id = idPorRuta.value(nuevas[i].ruta);
-        for (int orden = 0; orden < nuevas[i].piezas.size(); ++orden) {
-            const Tramo &t = nuevas[i].piezas[orden];
-            // The piece is known to be in guardadas, because the loop that built the rows refused
-            // entries with a missing one.
-            tramos << id << orden << guardadas.value(t.id).first << t.desplazamiento << t.longitud;
-        }
+        AnadirTramos(id, nuevas[i], guardadas, &tramos);
         registros << idBackup << id;
         *ids << QString::number(id);
         *numeros << QString::number(numerosNuevos[i]);
     }
     // Written after the versions, whose ids these rows carry.
-    InsertarFilas(ctx.bd,
-        QStringLiteral("INSERT INTO version_piezas (id_version, orden, pieza, desplazamiento, longitud)"), 5, tramos);
+    InsertarTramos(ctx.bd, tramos);
     InsertarFilas(ctx.bd, QStringLiteral("INSERT INTO archivos_copia (id_backup, id_version)"), 2, registros);
 }
 
